The New Window Wizard gives no sign of the feature string that the checked boxes and typed sizes produce until the script is written. Show that string on the window properties page, kept current as the author works, so mistakes are caught before Finish.

The third page holds GroupBox4 and GroupBox5 and then goes straight to its "Click Next to continue" line. The author ticks boxes and types sizes there, but the page never shows the text those choices become in the window.open call. A size such as "300px" or a forgotten check box therefore goes unnoticed until the generated script is read.

windowFeatures already turns a WindowAnswers into that text, and answers() already collects the controls. I want the page to show the result of those two rather than assemble a second string from the controls, because a separate version could drift from what Finish writes. The display is a read-only line edit below the two groups. A word-wrapped label is the obvious alternative, but a comma-separated string without spaces wraps badly and the wizard window cannot be resized, whereas a line edit scrolls and lets the text be copied. It takes focus by click only, so Tab still moves through the entries as it does now.

The refresh has to be connected at the end of the constructor, since answers() reads controls from several pages and the fourth page is built after the third. I use toggled and textChanged, which also fire when code changes a control, so the display follows those changes too. Both the boxes and the size edits start out blank, which matches the empty display, so no initial refresh is needed. With many features chosen, the string can be longer than the field; the author can then click into it and scroll.

With Toolbar checked and "300" typed in EditWW, the page shows no summary at present; with the new field it reads "toolbar,width=300". Clearing both brings it back to empty. A test should toggle a check box, type a size and compare the field with windowFeatures(answers()) after each step. It should also check both Resizable and Copy History, because the string puts resizable before copyhistory. The script itself does not change, since the field only reads the answers.

@@ -148,6 +148,12 @@
     sizeRow(netscape, 0, QStringLiteral("Inner Height:"), EditIH, QStringLiteral("Inner Width:"), EditIW);
     sizeRow(netscape, 1, QStringLiteral("Outer Height:"), EditOH, QStringLiteral("Outer Width:"), EditOW);
     addWide(tab3, {GroupBox4, GroupBox5});
+    // Shows the feature string that the boxes above produce. It takes the focus only by a click, so
+    // it is no tab stop, but its text can be scrolled and copied.
+    QLineEdit* features = edit("EditFeatures");
+    features->setReadOnly(true);
+    features->setFocusPolicy(Qt::ClickFocus);
+    addRow(tab3, QStringLiteral("Features:"), features);
     endPage(tab3, QStringLiteral("Click Next to continue"));
 
     QGridLayout* tab4 = addPage(QStringLiteral("Type in a variable to hold the window object, a URL to load in the "
@@ -168,6 +174,16 @@
 
     for (QRadioButton* r : {RadioLoad, RadioLink, RadioImage, RadioButton})
         drives(r);
+
+    // Connected once every page is built, because answers() reads the controls of all of them. The
+    // boxes start out blank, as does the feature string.
+    auto showFeatures = [this, features] {
+        features->setText(jswiz::windowFeatures(answers()));
+    };
+    for (QCheckBox* c : {TbBox, LocBox, DirBox, StatBox, MenuBox, ScrollBox, CopyBox, ResizeBox})
+        connect(c, &QCheckBox::toggled, this, showFeatures);
+    for (QLineEdit* e : {EditWW, EditWH, EditX, EditY, EditIH, EditIW, EditOH, EditOW})
+        connect(e, &QLineEdit::textChanged, this, showFeatures);
 }
 
 // Each showing starts over with onLoad and an embedded function, with no image path, and reloads
